The tests of the curves table hardly notice a value that lands in the wrong hour. The fixture's MUF and LUF are the same in all 24 hours, empty cells are checked in hour 5 only, and no curve has values in some hours and none in others. The words for a cell are checked for just two hours.

Please make these tests sensitive to the hour: for the MUF and LUF texts, the empty and hatched cells, a curve with values in only part of the day, and the wording of a cell. The program itself stays as it is.

The Day fixture fills afMuf with 21000 and afLuf with 5000.4, so both curves are constant over the day. The first test then loops over the hours and expects "21000" in column 0 and "5000" in column 2 of each row. That loop looks thorough, but it compares 24 rows with one and the same text. If CurvesTableGet took the MUF of hour 0 for every row, or were off by one hour, these two checks would still pass. Only the hour's label and the SNR of the first ribbon, which rises 1 dB an hour, tie a row to its hour.

A concrete case shows the gap. Suppose the table used afMuf[0] in row 5. With the present fixture the cell reads "21000", the expectation is "21000", and the fault stays hidden. If the MUF rises 100 kHz an hour, the correct cell in row 5 reads "21500", so the faulty "21000" fails. The LUF works the same way: hour 5 holds 5500.4 and has to be shown as "5500", and hour 23 holds 7300.4 and has to be shown as "7300".

I change the fixture instead of adding a second day with sloping curves. The loop in the first test already visits each hour, so once the data differ by hour it only needs an expectation computed from iHour. A second fixture would leave the weak checks in place beside the stronger ones. Hour 0 keeps 21000 and 5000.4, so the old expected texts remain as the first row's case. The LUF keeps its fraction of 0.4 in each hour, because the check that the fraction is dropped in the cell is worth having. A float holds values of this size with a precision well below a tenth of a kHz, so adding whole hundreds cannot push the fraction anywhere near a half.

The second test looks at hour 5 alone, both for the empty columns 1 and 4 and for the one cell of column 3 that must not be hatched. Since afFot and the second ribbon are empty all day, nothing prevents the same three checks in each hour. I also extend the opposite check to columns 0 and 2. The MUF and the LUF have a value in each hour, and bHatched stands for a missing value, so those cells must not be hatched either. The old check of hour 5 in column 3 is contained in the new loop, so no check is lost.

What the fixture still cannot show is a curve that is empty in only part of the day. Both of its empty curves are entirely empty, so code that decided on hatching once per column, say from hour 0, would pass. A separate test therefore makes its own Day, gives the FOT a single value of 17850 in hour 7, and removes the first ribbon's SNR in hour 12. I keep these two assignments out of the constructor, because a gap there would complicate the expectations of the tests that rely on a complete ribbon.

Hour 12 is a deliberate choice. Its SNR would be 42 dB, which meets the need of 40, and its neighbours have 41 and 43 dB. With the gap, the cell in hour 12 has to be empty, hatched and not bold, while hours 11 and 13 stay bold. Boldness in that column is therefore expected from hour 10 on, except in hour 12. In the FOT column the condition is reversed: each hour except 7 is hatched, and hour 7 reads "17850". This is also the first time that the tests expect a text in column 1.

The words for a cell have a similar weakness. CurvesCellText is checked for hour 15 of the first ribbon and hour 2 of the empty one. I keep both and add a loop over the day for the first ribbon, where hour 0 gives "14100 kHz, h0 Zulu: 30 dB" and hour 23 gives "14100 kHz, h23 Zulu: 53 dB". That covers both ends of the range that iHour may have. The test with the gap also expects "14100 kHz, h12 Zulu: no value", so the missing value is decided for that hour and not for the ribbon as a whole.

I leave some things out on purpose. Whether a cell of the MUF can be bold, and which background it has, is not settled by the existing checks, so I do not write an expectation for it. The SNR values stay whole numbers for the same reason: how a fractional SNR is rounded in the cell or in the words would have to be checked in the implementation first.

The comment at the top of the tests calls the MUF flat, which is no longer true, so it has to describe the rising curves. The comment about 5000.4 moves to the line that now sets the LUF, and the remark on 7101.5 stays next to the ribbons.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed table of a day's curves with CurvesTableGet and checks headings, texts, bold
  * and hatching per cell, then the words CurvesCellText gives for one cell. The Day fixture sets a
- * flat MUF, an empty FOT, a LUF with a fraction and two ribbons: one whose SNR rises 1 dB an hour
- * and one with no values at all.
+ * MUF and a LUF that rise 100 kHz an hour, the LUF with a fraction, an empty FOT and two ribbons:
+ * one whose SNR rises 1 dB an hour and one with no values at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 struct Day {
     Day()
     {
-        day.afMuf.fill(21000.0F);
         day.afFot.fill(kNone);
-        // 5000.4 is shown as "5000", while 7101.5 keeps its fraction in the heading.
-        day.afLuf.fill(5000.4F);
+        // 7101.5 keeps its fraction in the heading.
         day.aRibbons = {{1, 14100.0F, {}}, {3, 7101.5F, {}}};
         for (std::size_t n = 0; n < kCurveHours; ++n) {
+            const float fRise = static_cast<float>(100 * n);
+            day.afMuf[n] = 21000.0F + fRise;
+            // 5000.4 is shown as "5000".
+            day.afLuf[n] = 5000.4F + fRise;
             day.aRibbons[0].afSnr[n] = static_cast<float>(30 + n);
             day.aRibbons[1].afSnr[n] = kNone;
             asHour[n] = QStringLiteral("h%1").arg(n);
@@ -45,8 +47,8 @@
     for (int iHour = 0; iHour < 24; ++iHour) {
         EXPECT_EQ(grid.aRow[static_cast<std::size_t>(iHour)].first(),
                   QStringLiteral("h%1").arg(iHour));
-        EXPECT_EQ(grid.CellGet(iHour, 0).sText, QStringLiteral("21000"));
-        EXPECT_EQ(grid.CellGet(iHour, 2).sText, QStringLiteral("5000"));
+        EXPECT_EQ(grid.CellGet(iHour, 0).sText, QString::number(21000 + 100 * iHour));
+        EXPECT_EQ(grid.CellGet(iHour, 2).sText, QString::number(5000 + 100 * iHour));
         const PageCell& cell = grid.CellGet(iHour, 3);
         EXPECT_EQ(cell.sText, QString::number(30 + iHour));
         // Hour 10 has 30 + 10 = 40 dB, equal to the need, and is already bold.
@@ -60,12 +62,33 @@
     const Day d;
     const PageGrid grid = CurvesTableGet(d.day, d.asHour, QStringLiteral("Zulu"), 40.0F);
     // Column 1 is the empty FOT and column 4 the ribbon without values.
-    for (const int iCol : {1, 4}) {
-        EXPECT_TRUE(grid.CellGet(5, iCol).sText.isEmpty());
-        EXPECT_TRUE(grid.CellGet(5, iCol).bHatched);
-        EXPECT_FALSE(grid.CellGet(5, iCol).bStrong);
+    for (int iHour = 0; iHour < 24; ++iHour) {
+        for (const int iCol : {1, 4}) {
+            EXPECT_TRUE(grid.CellGet(iHour, iCol).sText.isEmpty());
+            EXPECT_TRUE(grid.CellGet(iHour, iCol).bHatched);
+            EXPECT_FALSE(grid.CellGet(iHour, iCol).bStrong);
+        }
+        for (const int iCol : {0, 2, 3})
+            EXPECT_FALSE(grid.CellGet(iHour, iCol).bHatched);
     }
-    EXPECT_FALSE(grid.CellGet(5, 3).bHatched);
+}
+
+TEST(CurvesTable, AGapIsThatOfItsHourOnly)
+{
+    Day d;
+    // The FOT has a value in hour 7 only, the first ribbon one in every hour but 12.
+    d.day.afFot[7] = 17850.0F;
+    d.day.aRibbons[0].afSnr[12] = kNone;
+    const PageGrid grid = CurvesTableGet(d.day, d.asHour, QStringLiteral("Zulu"), 40.0F);
+    EXPECT_EQ(grid.CellGet(7, 1).sText, QStringLiteral("17850"));
+    for (int iHour = 0; iHour < 24; ++iHour) {
+        EXPECT_EQ(grid.CellGet(iHour, 1).bHatched, iHour != 7);
+        EXPECT_EQ(grid.CellGet(iHour, 3).bHatched, iHour == 12);
+        EXPECT_EQ(grid.CellGet(iHour, 3).sText.isEmpty(), iHour == 12);
+        EXPECT_EQ(grid.CellGet(iHour, 3).bStrong, iHour >= 10 && iHour != 12);
+    }
+    EXPECT_EQ(CurvesCellText(d.day.aRibbons[0], 12, d.asHour, QStringLiteral("Zulu")),
+              QStringLiteral("14100 kHz, h12 Zulu: no value"));
 }
 
 TEST(CurvesTable, ACellInWordsHasFrequencyHourAndValue)
@@ -76,6 +99,11 @@
               QStringLiteral("14100 kHz, h15 Zulu: 45 dB"));
     EXPECT_EQ(CurvesCellText(d.day.aRibbons[1], 2, d.asHour, QStringLiteral("Local")),
               QStringLiteral("7101.5 kHz, h2 Local: no value"));
+    // Each hour has its own label and its own value.
+    for (int iHour = 0; iHour < 24; ++iHour) {
+        EXPECT_EQ(CurvesCellText(d.day.aRibbons[0], iHour, d.asHour, QStringLiteral("Zulu")),
+                  QStringLiteral("14100 kHz, h%1 Zulu: %2 dB").arg(iHour).arg(30 + iHour));
+    }
 }
 
 }  // namespace
